The texture tests check the opaque fourth byte of a 24-bit picture in the first pixel alone, and never show that the picture outlives a change to the caller's buffer. Cover both for every pixel, so partly transparent or borrowed 24-bit pictures get caught.

The upload test compares the first `bpp` bytes of each texel with the source, and its comment admits that the fourth byte of a 24-bit texel goes unchecked. The `ShowImage` test does look at that byte, but only at index 3, which belongs to pixel 0. A widening loop that set the first texel opaque and left the others at 0 would pass both tests, although the software renderers take that byte as alpha. The same `ShowImage` test expects false at 24 bits, meaning that the pixels were copied, yet it reads the result while the caller's buffer still holds the same picture.

I extend these two tests instead of writing a new one, because each already has the 24-bit texture and source it needs. In the upload test the extra check applies only when `bpp` is 3. At 32 bits the fourth byte comes from the source and the inner loop already compares it, so expecting 0xff there would be wrong. The 16- and 12-bit cases leave the loop body earlier through `continue`, so the new check does not touch them.

For the copy, I overwrite the caller's `rgb` with 0x44 after `ShowImage` and then read all 12 texels. I also check that `Pixels()` differs from `rgb.data()`, which names the fault directly if the texture ever points at the caller's memory. The overwrite has to come after the existing checks of bytes 0 and 3, which stay as they are.

Take pixel 2 of the 24-bit upload. Today `p[8]` to `p[10]` are compared with `src[6]` to `src[8]`, and `p[11]` may hold anything; with the new check `p[11]` must be 0xff. In the `ShowImage` test, pixel 11 is not read at all today. Afterwards its bytes 44 to 46 must still be 0x33, not 0x44, and byte 47 must be 0xff. `TextureSoftware` documents 24-bit pictures as widened to 32 bits and copied as by `NewImage`, so I expect both tests to pass without any change to the class.

@@ -110,10 +110,14 @@
             continue;
         }
         // Source pixel i fills the first bpp bytes of texel i, for example pixel 2 byte 1 at 24
-        // bits lands in p[9] from src[7]; the fourth byte of a 24-bit texel is not checked here.
-        for (int i = 0; i < w * h; ++i)
+        // bits lands in p[9] from src[7]; the fourth byte of a 24-bit texel has no source and must
+        // be opaque.
+        for (int i = 0; i < w * h; ++i) {
             for (int k = 0; k < bpp; ++k)
                 ASSERT_EQ(p[i * 4 + k], uint8_t(src[size_t(i) * bpp + k])) << "pixel " << i << " byte " << k;
+            if (bpp == 3)
+                ASSERT_EQ(p[i * 4 + 3], 0xff) << "pixel " << i << " alpha";
+        }
     }
 }
 
@@ -168,4 +172,13 @@
     EXPECT_FALSE(wide.ShowImage(reinterpret_cast<char *>(rgb.data())));
     EXPECT_EQ(wide.Pixels()[0], 0x33);
     EXPECT_EQ(wide.Pixels()[3], 0xff);
+    // The copy is the texture's own: once the caller reuses its buffer for another picture, all 12
+    // texels still hold the first one, opaque.
+    EXPECT_NE(wide.Pixels(), rgb.data());
+    rgb.assign(rgb.size(), 0x44);
+    for (int i = 0; i < 4 * 3; ++i) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(wide.Pixels()[i * 4 + k], 0x33) << "pixel " << i << " byte " << k;
+        EXPECT_EQ(wide.Pixels()[i * 4 + 3], 0xff) << "pixel " << i << " alpha";
+    }
 }
